The movie and palette dialogs are tested only for the filter they show, so a dialog that opened in the wrong folder would go unnoticed. The rules for the start location are also untested: where a proposed file name goes, when a fallback folder applies, what an empty answer does, and that a chosen folder is remembered as itself. Please extend the file dialog tests to cover these points, with movies and palettes checked through their own menu commands. Users rely on each kind of file reopening where they last used it. Program behaviour must not change.

The movie and palette test runs PlayMovieCommand and LoadPaletteCommand, cancels both dialogs and compares LastRequest().filter with the expected text. It never looks at LastRequest().fileName, the field that carries the start location. If either command lost its remembered folder, or used the folder of another kind, the two filter comparisons would still succeed. That is the first gap.

The second gap concerns the rules behind the start location. I know that FileDialogStart takes a kind, a file name and an optional fallback. It places the name inside the folder last used for the kind while that folder exists, and otherwise returns the fallback, or the name as it is. RememberChosenFile and RememberChosenFolder record an answer, and an empty answer is meant to change nothing. The comparison just before the movie and palette test expects an empty start, which covers only the case with neither a name nor a fallback.

I check the rules by calling these functions directly, because the commands are a poor way to reach them. The dialogs of these commands are probably opened with no proposed name and no fallback, so going through them would leave the interesting arguments unused. Movies and palettes still go through their real commands, since the question there is whether each command ends up with the folder of its own kind. I set those folders with RememberChosenFile instead of answering a dialog with a path, because a path given to PlayMovieCommand would start the player on a file that does not exist.

For the command checks I want a small helper next to LastRequest that tells whether the last request started in a given QTemporaryDir. It compares the beginning of fileName with the folder's path, so it still holds if a command proposes a name inside the folder. An exact comparison would tie the test to an empty proposed name, which is not the point here. The helper also requires the temporary folder to be valid: a folder that could not be created may have an empty path, and every string starts with an empty string.

Take a movie folder /tmp/m and a chosen file /tmp/m/zoom.avi. Suppose PlayMovieCommand wrongly produced a request with the right filter and an empty fileName. The present test compares the filter with "Movies (*.avi)|*.AVI|" and passes. The new test asks whether the empty string starts with /tmp/m, gets false and fails. With the correct start /tmp/m, both tests pass.

For the direct checks, take the same remembered folder and a fallback /tmp/f. An empty name must give /tmp/m, with or without the fallback, and next.avi must give /tmp/m/next.avi. After empty answers to both remembering functions, the start must still be /tmp/m. Once the movie folder is removed, an empty name with the fallback must give /tmp/f, and next.avi without a fallback must come back as next.avi. No present check would notice if the results with a proposed name or a fallback changed.

A chosen folder needs its own case. RememberChosenFile keeps the folder that contains the chosen file, whereas RememberChosenFolder must keep the chosen folder itself. If the second function treated its argument like a file, the next dialog would open one level too high. Remembering a temporary folder under "Other" and expecting exactly that path back pins this down.

Remembered folders are kept in the user's settings, so one test could in principle influence another. Each new test therefore records its own folders before it reads a start location, and the temporary folders disappear when the test ends, so a later dialog should not be offered them. The two command checks queue one "Cancel" per dialog, so nothing is played or loaded. The comment at the top of the file describes what is checked, so it should also mention the direct checks of the start rules. The existing comparisons around these places stay as they are.

@@ -3,7 +3,8 @@
  * kind's filter, starting in the folder last answered for that kind. Answers are fed from
  * program->answers.answers, and each dialog's request is recorded in fileRequests, whose last
  * entry LastRequest returns. FileDialogKind maps a filter string to the kind under which its
- * folder is remembered.
+ * folder is remembered. The rules for the start location (proposed names, fallback folders, empty
+ * answers, chosen folders) are checked on FileDialogStart and the RememberChosen functions directly.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,6 +25,11 @@
     std::unique_ptr<RunningProgram> program;
 
     const FileDialogRequest& LastRequest() const { return program->answers.fileRequests.back(); }
+    // Whether the last dialog started in `folder`, with or without a name proposed there.
+    bool LastStartedIn(const QTemporaryDir& folder) const
+    {
+        return folder.isValid() && LastRequest().fileName.starts_with(folder.path().toStdString());
+    }
 
 private slots:
     // Test mode moves QStandardPaths locations out of the real user's, so the remembered folders
@@ -71,6 +77,32 @@
         QCOMPARE(LastRequest().fileName, std::string());
     }
 
+    void namesAndFallbacksFollowTheRememberedFolder()
+    {
+        QTemporaryDir movies, fallback;
+        const std::string movieFolder = movies.path().toStdString();
+        const std::string fallbackFolder = fallback.path().toStdString();
+        RememberChosenFile("Movie", movieFolder + "/zoom.avi");
+        QCOMPARE(FileDialogStart("Movie", ""), movieFolder);
+        QCOMPARE(FileDialogStart("Movie", "next.avi"), movieFolder + "/next.avi");
+        // The remembered folder goes before the fallback, and empty answers keep it.
+        RememberChosenFile("Movie", "");
+        RememberChosenFolder("Movie", "");
+        QCOMPARE(FileDialogStart("Movie", "", fallbackFolder), movieFolder);
+        // Once it is gone, the fallback or the bare name is left.
+        movies.remove();
+        QCOMPARE(FileDialogStart("Movie", "", fallbackFolder), fallbackFolder);
+        QCOMPARE(FileDialogStart("Movie", "next.avi"), std::string("next.avi"));
+    }
+
+    void aChosenFolderIsRememberedItself()
+    {
+        QTemporaryDir chosen;
+        // Not the folder around it, as for a chosen file.
+        RememberChosenFolder("Other", chosen.path().toStdString());
+        QCOMPARE(FileDialogStart("Other", ""), chosen.path().toStdString());
+    }
+
     void moviesAndPalettesAreNamedAsWhatTheyAre()
     {
         // Cancelled dialogs still record their request, which is all these checks read.
@@ -80,6 +112,18 @@
         LoadPaletteCommand();
         QCOMPARE(LastRequest().filter, std::string("Palette Files (*.pal)|*.PAL|"));
     }
+
+    void moviesAndPalettesStartInTheirOwnFolders()
+    {
+        QTemporaryDir movies, palettes;
+        RememberChosenFile("Movie", movies.path().toStdString() + "/zoom.avi");
+        RememberChosenFile("Palette", palettes.path().toStdString() + "/fire.pal");
+        program->answers.answers = {"Cancel", "Cancel"};
+        PlayMovieCommand(program->picture.get());
+        QVERIFY(LastStartedIn(movies));
+        LoadPaletteCommand();
+        QVERIFY(LastStartedIn(palettes));
+    }
 };
 
 QTEST_MAIN(FileDialogsTest)
